`parse_json` does needless work when text is nested past `MAX_JSON_DEPTH`. Its answer is then `nullopt` whether or not the text is JSON, yet the whole text is first checked for being JSON, and text that fails the check is read once more by the parser. Text too short to pass the limit is also searched for nesting. Please make `parse_json` give up as soon as the limit is passed, and spare short text the nesting search. The results of `json_too_deep` and `parse_json` must stay exactly as they are.

`json_too_deep` answers two questions at once. It counts the open lists and objects, and when `open` is greater than `MAX_JSON_DEPTH` at a character inside the innermost one, it returns `Json::accept(text)`. So its result means "nested too deep and also valid JSON". That is right for callers who treat a deep document differently from text that is no JSON. `parse_json` has no use for the distinction, because it returns `nullopt` in both cases.

The cost shows most clearly with 5000 opening brackets and nothing else. In `parse_json` today, the scan stops at the 1025th character with `open` at 1024, and then `Json::accept` reads the text from the start and rejects it. `json_too_deep` therefore returns false, so `parse_json` goes on to `Json::parse`, which starts over on the same text and yields a discarded document. The answer is `nullopt`, and it was already certain at the 1025th character.

A valid document past the limit wastes less, but still something. Take 1024 opening brackets, the digit 1 and 1024 closing brackets, which make 2049 characters. The scan stops at the digit, then `Json::accept` reads the whole text and returns true, and `parse_json` returns `nullopt`. With the change, `parse_json` returns at the digit. `json_too_deep` still needs the validity check here and still returns true.

The cause is that the nesting count and the validity check live in one function, so the fix is to separate them. The scan becomes a file-local function, `passes_max_depth`, which reports only whether the limit is passed. `json_too_deep` becomes that scan followed by `Json::accept`, and `parse_json` asks the scan alone. The validity check cannot simply be dropped from `json_too_deep`: for the 5000 brackets it has to keep answering false, since its contract is about text that is JSON.

I considered counting the depth inside the parser instead, through the callback that `Json::parse` accepts. That would merge the scan and the parse, but it would run a callback on every element of ordinary answers and would start building a tree before the limit is known to hold. The scan on its own builds nothing and can stop early, so I keep it. Both the Sirene and the Bodacc service call `json_too_deep` on a body before `parse_json`, so a long body is still scanned twice. Avoiding that would need a different interface, which is outside this change.

The short-text case follows from the same comparison. To pass the limit, the scan must meet `MAX_JSON_DEPTH + 1` opening brackets and then one more character outside white space. With the limit at 1023, that takes at least 1025 characters, so a text of 1024 characters or fewer can be answered false from its size. This matters because the Bodacc service also decodes JSON held in text members of its records, which are probably often short. For `{"a":"[[["}`, the present code walks all 11 characters and returns false, while the new code returns false from the size. The bound is deliberately the smallest that is always true. A larger one based on matching closing brackets would hold only for valid JSON.

While the scan is being reshaped, I also take the `in_string` flag out of it. Today each character of the text first tests that flag, although a string can be passed over in one step. A small helper, `closing_quote`, finds the end of the string, and the main loop continues after it. Escapes keep their meaning: a backslash takes the next character with it, a quote included. If the string never closes, the returned index is at or past the end of the text, and the loop condition ends the scan with false, as it does today.

The equality of results is easy to argue. Past the limit, `parse_json` returns `nullopt` today either directly or because `Json::parse` discards what `Json::accept` has just rejected, so returning at once changes nothing. Within the limit, it continues to `Json::parse` as before. Empty lists and objects still add no level, because that branch is untouched. The comment about text that is no JSON moves to `json_too_deep`, where the validity check now stands.

Tests should pin the boundary on both sides. A document with 1023 levels around a value decodes, while one with 1024 levels gives `nullopt` from `parse_json` and true from `json_too_deep`. The 5000 unclosed brackets should give `nullopt` and false. It is also worth covering a string longer than 1024 characters that is full of brackets and escaped quotes, since it goes through `closing_quote` and must not count as nesting.

@@ -34,18 +34,29 @@
     return true;
 }
 
-bool json_too_deep(std::string_view text)
+namespace {
+
+// The index of the quote that closes the string whose content starts at `i`; an index at or past
+// the end of `text` when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t i)
 {
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;  // with the escaped character, a quote included
+    }
+    return i;
+}
+
+// True when the lists and objects of `text` nest deeper than MAX_JSON_DEPTH, whether or not
+// `text` is JSON. The reading stops where the limit is passed.
+bool passes_max_depth(std::string_view text)
+{
+    // Passing the limit takes MAX_JSON_DEPTH + 1 opening brackets and a character after them.
+    if (text.size() <= MAX_JSON_DEPTH + 1) return false;
+
     std::size_t open = 0;       // lists and objects open around the current character
     bool just_opened = false;   // the last character outside white space opened one
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;  // the escaped character, a quote included
-            else if (c == '"') in_string = false;
-            continue;
-        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (just_opened) {
             just_opened = false;
@@ -53,12 +64,10 @@
                 --open;
                 continue;
             }
-            // Text that is no JSON at all stays "not JSON"; the check of the whole text reads it
-            // without building anything.
-            if (open > MAX_JSON_DEPTH) return Json::accept(text);
+            if (open > MAX_JSON_DEPTH) return true;
         }
         if (c == '"') {
-            in_string = true;
+            i = closing_quote(text, i + 1);
         } else if (c == '[' || c == '{') {
             ++open;
             just_opened = true;
@@ -69,9 +78,20 @@
     return false;
 }
 
+}  // namespace
+
+bool json_too_deep(std::string_view text)
+{
+    // Text that is no JSON at all stays "not JSON"; the check of the whole text reads it
+    // without building anything.
+    return passes_max_depth(text) && Json::accept(text);
+}
+
 std::optional<Json> parse_json(const std::string& body)
 {
-    if (json_too_deep(body)) return std::nullopt;
+    // Past the limit the answer is the same whether or not the body is JSON, so that is not
+    // checked.
+    if (passes_max_depth(body)) return std::nullopt;
     Json document = Json::parse(body, nullptr, false);
     if (document.is_discarded()) return std::nullopt;
     return document;
